The byte-for-byte checks of the result files all sit in one test, so a failing test name does not say which file broke. They also give each writer a single populated record. A run does more than that: it puts several passes under one header, can have a pass without points, leaves the P-I curve empty below threshold, and has several levels per band, light holes included. Give each result file its own named test and check those situations too, because other programs read these files by column. Every existing expectation must stay.

EntetesEtLignesOctetParOctet checks the two headers, then the spectra, the parameter line, the P-I curve and the envelope table, all in one body. EXPECT_EQ does not stop at a failure, so nothing is hidden, but the test that turns red is the same whichever file is wrong. The reader has to go through the message to learn whether the gain file or the envelope file changed.

The larger weakness is in the inputs. Each line writer is called once, on a fresh temporary file, with one populated record. ecrire_spectres gets two points, ecrire_courbe_pi gets two points, and ecrire_fichier_enveloppes gets one E level, one HH level and zero LH levels. These inputs fix the number formats well, but they say little about the shape of a file from a real run.

I therefore split the body by file and put the missing situations next to the check they extend. The headers keep a test of their own, which I rename to EntetesOctetParOctet because it no longer holds any data line. The gain, parameter, P-I and envelope files each get a named test. The existing expected strings move under those names unchanged. A table-driven test would also be possible, but the writers take different record types, and plain literals next to each call are easier to compare with a file.

For the gain file I write the header, the existing two-point spectres, an empty spectres and a third record into the same stream. The expected text is the header followed by exactly three lines. Today the points at 1040 and 1041 give their two lines in isolation, and nothing says what follows them. With the new check, a blank line between passes, or a header repeated by ecrire_spectres, makes the comparison fail. The energy 1040 appears again in the later pass, which is right, since each density rescans the same window.

For the parameter file I write two passes under the header. The second pass has bragg set to true, Gth_puce at 40 and Gth_bragg at 14, while its own Gth is 14. The declared columns are density, Gmax, Gth, the three currents and the wavelength, so those extra members must not reach the file. The expected third column is 1.400000e+01. A writer that took the chip's gain instead would print 4.000000e+01 and fail. The comment above the existing line speaks of four currents, whereas the expected text has three currents and a wavelength in %f, so I correct it while it moves.

The P-I case is the simplest and probably the most common in practice. caracteristique_pi is documented as having no points below threshold, and the closing summary's declaration says that, when no density was computed, the file holds its header only. Today the only input is the pair 0.001, -0.5 and 0.002, 0.25, which gives two lines after the header. The new input has an empty points vector and still a slope of 0.7, and the expected text is just "Courant (A)\tPopt (W)\n". Keeping the slope non-zero matters, because it shows that the slope does not leak into an otherwise empty file.

For the envelopes, a table with one E, one HH and no LH cannot show whether numbering advances within a band. A writer that numbered levels continuously would name the second column HH2 and be caught, but the LH columns and any second level of a band are never exercised. I use two E, three HH and one LH level at the single position -1, with six distinct values. The expected names are E1, E2, HH1, HH2, HH3, LH1, and the values follow in the order in which they are stored. Distinct values make any swapped column visible.

All the new numbers are exact binary fractions or integers of moderate size, apart from densities and rates such as 3e18 and 4e30, which print exactly to six decimals in %e. Rounding therefore cannot make the comparisons fragile. Every expectation follows from the formats that the present strings already fix and from the documented column order, so no program source has to change.

I considered comparing two ecrit calls with each other, for example the line with and without the grating flag. I prefer full literals, because two equal but wrong outputs would pass such a comparison. The cost is a few repeated header strings, which is acceptable here: each test then reads like the file it describes, and anyone who changes a column on purpose sees at once every place where the format is fixed.

@@ -27,34 +27,88 @@
 
 } // namespace
 
-TEST(Sorties, EntetesEtLignesOctetParOctet)
+TEST(Sorties, EntetesOctetParOctet)
 {
     EXPECT_EQ(ecrit(ecrire_entete_gain), "Energie(meV)\tGain TE (cm-1)\tGain TM (cm-1)\tRsp (cm-1)\n");
     // The bytes \xE9 and \xB2 must come out raw. Any re-encoding of the header would change its
     // length and make this check fail.
     EXPECT_EQ(ecrit(ecrire_entete_param), "Nth (cm-3)\tGmax (cm-1)\tGth cavit\xE9 (cm-1)\tJnr (A/cm\xB2)\tJrad (A/cm\xB2)\t"
                                           "Jth (A/cm\xB2)\tLambda \xE9mission (nm)\n"); // Windows-1252, 99 bytes
+}
+
+// The gain file: the lines of each pass under a single header.
+TEST(Sorties, FichierGain)
+{
     spectres s;
     // Each spectrum value is printed with %e and six decimals, negative values included.
     s.lignes = {{1040, 1.5, -2, 3e30}, {1041, 0, 0, 0}};
     EXPECT_EQ(ecrit([&](std::FILE* f) { ecrire_spectres(f, s); }),
               "1.040000e+03\t1.500000e+00\t-2.000000e+00\t3.000000e+30\n"
               "1.041000e+03\t0.000000e+00\t0.000000e+00\t0.000000e+00\n");
-    // The first three fields (N, Gmax, Gth) are printed with %e and the four currents and
+    // The passes follow each other with nothing between them, and a pass without a point
+    // adds no line.
+    spectres suivante;
+    suivante.lignes = {{1040, 20, 10, 4e30}};
+    EXPECT_EQ(ecrit([&](std::FILE* f) {
+                  ecrire_entete_gain(f);
+                  ecrire_spectres(f, s);
+                  ecrire_spectres(f, spectres{});
+                  ecrire_spectres(f, suivante);
+              }),
+              "Energie(meV)\tGain TE (cm-1)\tGain TM (cm-1)\tRsp (cm-1)\n"
+              "1.040000e+03\t1.500000e+00\t-2.000000e+00\t3.000000e+30\n"
+              "1.041000e+03\t0.000000e+00\t0.000000e+00\t0.000000e+00\n"
+              "1.040000e+03\t2.000000e+01\t1.000000e+01\t4.000000e+30\n");
+}
+
+// The parameter file: one line of seven columns per pass.
+TEST(Sorties, FichierParametres)
+{
+    // The first three fields (N, Gmax, Gth) are printed with %e, the three currents and the
     // wavelength with %f, as the expected line shows.
     const ligne_seuil l{2e18, 12.5, 14, 30.25, 60.5, 90.75, 980.5};
     EXPECT_EQ(ecrit([&](std::FILE* f) { ecrire_ligne_param(f, l); }),
               "2.000000e+18\t1.250000e+01\t1.400000e+01\t30.250000\t60.500000\t90.750000\t980.500000\n");
+    // The cavity that lases and the threshold gains of the two cavities stay out of the file:
+    // the third column is Gth, not Gth_puce.
+    ligne_seuil accroche{3e18, 25, 14, 45.5, 90.25, 135.75, 979.25};
+    accroche.bragg = true;
+    accroche.Gth_puce = 40;
+    accroche.Gth_bragg = 14;
+    EXPECT_EQ(ecrit([&](std::FILE* f) {
+                  ecrire_entete_param(f);
+                  ecrire_ligne_param(f, l);
+                  ecrire_ligne_param(f, accroche);
+              }),
+              ecrit(ecrire_entete_param) +
+                  "2.000000e+18\t1.250000e+01\t1.400000e+01\t30.250000\t60.500000\t90.750000\t980.500000\n"
+                  "3.000000e+18\t2.500000e+01\t1.400000e+01\t45.500000\t90.250000\t135.750000\t979.250000\n");
+}
+
+TEST(Sorties, FichierCourbePi)
+{
     // Negative powers are written as they are. The 0.7 is not part of the file, only the header
     // and one %f pair per point.
     const caracteristique_pi c{{{0.001, -0.5}, {0.002, 0.25}}, 0.7};
     EXPECT_EQ(ecrit([&](std::FILE* f) { ecrire_courbe_pi(f, c); }),
               "Courant (A)\tPopt (W)\n0.001000\t-0.500000\n0.002000\t0.250000\n");
+    // Below threshold the curve has no point: the file holds its header only, whatever the slope.
+    const caracteristique_pi sans_point{{}, 0.7};
+    EXPECT_EQ(ecrit([&](std::FILE* f) { ecrire_courbe_pi(f, sans_point); }), "Courant (A)\tPopt (W)\n");
+}
+
+TEST(Sorties, FichierEnveloppes)
+{
     // The expected column names E1 and HH1 are built by the writer from this table.
     const table_enveloppes t{1, 1, 0, {-1, 0}, {{0.5, 0.25}, {0, -0.125}}};
     EXPECT_EQ(ecrit([&](std::FILE* f) { ecrire_fichier_enveloppes(f, t); }),
               "z (A)\tE1\tHH1\n-1.000000e+00\t5.000000e-01\t2.500000e-01\n"
               "0.000000e+00\t0.000000e+00\t-1.250000e-01\n");
+    // Several levels: the numbering restarts at 1 in each band, the bands in the order E, HH, LH.
+    const table_enveloppes plusieurs{2, 3, 1, {-1}, {{0.5, 0.25, 0.125, -0.5, -0.25, 2}}};
+    EXPECT_EQ(ecrit([&](std::FILE* f) { ecrire_fichier_enveloppes(f, plusieurs); }),
+              "z (A)\tE1\tE2\tHH1\tHH2\tHH3\tLH1\n"
+              "-1.000000e+00\t5.000000e-01\t2.500000e-01\t1.250000e-01\t-5.000000e-01\t-2.500000e-01\t2.000000e+00\n");
 }
 
 // With [modele] the summary gives Jth / eta_interne and the parts of Jth:
